`orukiv cyclic` boils a whole run down to one worst following error. That number says how far the drive fell behind, but not where on the trajectory it happened, so tuning a drive or understanding a halted run means guessing. Add a `--csv FILE` option that saves the run: time in microseconds, target, last reported position and signed following error for the SYNCs sent. Very long runs may be thinned, as long as the output says so. Runs that are cut short must be saved too. An unwritable file must fail the command, before the drive is powered if it cannot be opened. JSON results should name the file and its row count.

The header comment says what the command gives back today: the cycles, the skipped deadlines, the worst lateness and the worst following error. The event handler shows why there is nothing more. For each TPDO2 it takes the absolute value of the following error and keeps it only when it exceeds `worst`. The sign, the moment and the target of that cycle are gone as soon as the handler returns.

That loss matters because the trajectory is a half cosine. An error peaking in the middle, where the speed is highest, points to velocity lag, while an error near either end points to acceleration. The single maximum cannot tell these apart. The data to do so already passes through the process: `Cycle` computes each target, and the handler receives each position and following error. It only has to be kept.

The first decision is where to store it. `Cycle` and the event handler both run on the library's worker thread, the same thread that has to meet the SYNC deadlines. Writing to a file there would add disk latency to the very lateness that the command measures, and so would growing a vector. So I allocate all rows before `KIV_StartCyclic`, let the worker only fill them in, and write the file after the run has ended. Sizing the vector with `resize` rather than `reserve` also initialises the memory up front, so the worker is not the first to touch those pages.

The second decision is what a row means. I take it once per SYNC, inside `Cycle`: the cycle number, the target just computed, and the position and following error last reported by then. The feedback in a row therefore precedes the target in the same row, usually by one SYNC. Matching each TPDO to the SYNC that triggered it would need an assumption about arrival order that a slow bus can break. I prefer the simple definition, and the option's help text says that the position is the last one reported.

Time is the cycle number multiplied by the period. The existing comment in `Trajectory` says that a cycle number also counts skipped deadlines, so a skipped SYNC appears as a gap in the time column instead of shifting all later rows. A plain row counter would hide exactly the disturbance that someone reading the file wants to see.

The capacity follows from the trajectory. Fewer than `cyclesTotal` rounded up, or exactly that many, cycle numbers lie before the end, and after that `holdCycles` counts up to `kHoldCycles`, which is 20, before `done` is set. I add the row before that check and stop adding once `done` is true, so the rounded-up `cyclesTotal` plus 20 is always enough. SYNCs sent while the main thread has yet to notice `done` are left out, since they only repeat the final target.

Memory still needs a bound, because a run can last an hour at a 250 us period, and a slow profile velocity can lengthen it further. I cap the recording at 1,000,000 rows and keep one SYNC in `every` when there would be more. Refusing long runs would be harsher than necessary, and stopping at the cap would lose the end of the trajectory. Thinning keeps its whole shape, and the output states the factor. The worst following error still comes from every TPDO2, so it can exceed anything in a thinned file.

Take a distance of 1000 counts from position 0 over 2 seconds at 1000 us, assuming the profile velocity does not lengthen it. `cyclesTotal` is 2000, and at cycle 1000 the cosine term is zero, so the target is 500. At present that target goes into the frame and is then forgotten. With the option, `Prepare` gets 2020, `every` stays 1, and the row for that cycle begins with `1000000,500`, followed by the position and the signed error that the drive last reported.

For the long case, 3600 seconds at 250 us gives 14,400,000 cycles, or 14,400,020 SYNCs with the hold. That makes `every` 15 and the capacity 960,002 rows, which stays under the cap. The report then says one in 15, and the JSON result carries the same factor.

The following error has no value until the first TPDO2 arrives. Writing 0 there would claim perfect tracking, so I hold it in a `std::optional` and leave the cell empty. The position does have an honest initial value: the actual position read before the run, `run.start`, which I copy into `t.position` before the handler is installed.

The recording has to reach the run without changing `RunCyclic`, because the demo calls that function with its present five arguments and the header declares it. `CyclicParam` belongs to the header as well, so I add no member there. I therefore move the body into an internal `RunTrajectory` that takes a pointer to the recording, and `RunCyclic` calls it with a null pointer. With null, `Cycle` adds no row and nothing is allocated, so the demo behaves as it does today.

Threading needs some care. The position and the following error in `Trajectory` are written by the handler and read by `Cycle`, both on the worker, so plain members suffice. The rows cross over to the main thread, so `kept` is an atomic that is stored only after its row is complete, and `Write` loads it once. Even a late callback cannot then hand over a half-written row.

The file is opened before the run, so a bad path ends the command before the drive is powered. It is written whatever `RunTrajectory` returns, because an interrupted run or one that lost feedback is the one most worth examining. A run that fails before its first cycle leaves a file with just the column names. If writing fails at the end, for instance on a full disk, the command fails and the message gives the run's own result first, so neither fact is lost. Without `--csv`, the report and the JSON members stay as they are.

A test on the simulated bus should run a short move with `--csv` and check the column names, that the times rise in multiples of the period, that the last target equals the reported end, and that the JSON row count matches the lines in the file. A second one should give a path in a directory that does not exist and expect a failure with the drive still unpowered. The thinning is best checked through the arithmetic above, since a real run that long is impractical in a test.

@@ -1,8 +1,10 @@
-// `orukiv cyclic NODE --period US [--distance COUNTS] [--seconds S]`: SYNC
-// and the drive's target position every period, from the library's cyclic
-// operation; prints the cycles, skipped deadlines, worst lateness and worst
-// following error. The drive's feedback (TPDO1) is watched: missing at the
-// start or stopping, the run ends and the drive is halted.
+// `orukiv cyclic NODE --period US [--distance COUNTS] [--seconds S]
+// [--csv FILE]`: SYNC and the drive's target position every period, from the
+// library's cyclic operation; prints the cycles, skipped deadlines, worst
+// lateness and worst following error. The drive's feedback (TPDO1) is
+// watched: missing at the start or stopping, the run ends and the drive is
+// halted. With --csv the targets, positions and following errors of the run
+// are written to FILE once it is over, however it ended.
 #include "cmd_cyclic.h"
 
 #include <CLI/CLI.hpp>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "command.h"
@@ -44,11 +48,66 @@
     return static_cast<int32_t>(v);
 }
 
+// The most rows --csv keeps; of a longer run, one SYNC in several.
+constexpr uint64_t kMaxRows = 1000000;
+
+// One SYNC of a run: the target sent in its cycle, and what the drive had
+// last reported by then.
+struct Sample {
+    uint64_t cycle = 0;
+    int32_t target = 0;
+    int32_t position = 0;
+    std::optional<int32_t> following;  // none before the first TPDO2
+};
+
+// The SYNCs of a run, for --csv. The memory is taken before the start and
+// the file written after the end: the worker thread, which has deadlines to
+// meet, does neither.
+struct Recording {
+    std::vector<Sample> rows;
+    uint64_t every = 1;                // one SYNC in this many is kept
+    uint64_t seen = 0;                 // worker only
+    std::atomic<std::size_t> kept{0};  // rows filled in
+
+    // Makes room for a run of `syncs` SYNCs (at least 1).
+    void Prepare(uint64_t syncs) {
+        every = (syncs + kMaxRows - 1) / kMaxRows;
+        rows.resize(static_cast<std::size_t>((syncs + every - 1) / every));
+    }
+
+    void Add(const Sample& sample) {
+        const std::size_t n = kept.load();
+        if (seen++ % every != 0 || n == rows.size()) return;
+        rows[n] = sample;
+        kept.store(n + 1);
+    }
+
+    // A heading and one line per row; closes the file. False when it could
+    // not be written whole.
+    bool Write(std::ofstream& out, uint32_t periodUs) const {
+        out << "timeUs,target,position,followingError\n";
+        const std::size_t n = kept.load();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Sample& row = rows[i];
+            out << row.cycle * periodUs << ',' << row.target << ',' << row.position << ',';
+            if (row.following) out << *row.following;
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+};
+
 // What the cycle callback and the event handler share with the run.
 struct Trajectory {
     uint32_t cobId;
     double start, distance, cyclesTotal;
     uint32_t holdCycles = 0;  // worker only
+    // Where the SYNCs are kept (null: nowhere), and the drive's last reports
+    // for it (worker only once the run has started).
+    Recording* recording = nullptr;
+    int32_t position = 0;
+    std::optional<int32_t> following;
     std::atomic<bool> done{false};
     // Feedback watch: the SYNCs sent so far, and their count when the last
     // TPDO1 arrived (both on the worker thread); set once the feedback is
@@ -67,6 +126,8 @@
         const double x = std::min(1.0, cycle / t->cyclesTotal);
         const auto target =
             static_cast<int32_t>(std::lround(t->start + t->distance * (1 - std::cos(kPi * x)) / 2));
+        if (t->recording && !t->done.load())
+            t->recording->Add({cycle, target, t->position, t->following});
         // At the end the target holds for a few SYNCs, which the drive takes
         // to close the gap, however many deadlines were skipped before.
         if (x >= 1.0 && ++t->holdCycles >= kHoldCycles) t->done.store(true);
@@ -106,10 +167,9 @@
     return v.ok() && v.data.size() == 4 ? v.U32() : 0;
 }
 
-}  // namespace
-
-bool RunCyclic(Session& s, uint8_t node, const CyclicParam& param, CyclicRun& run,
-               std::string& report) {
+// RunCyclic, which also keeps the run's SYNCs in `recording` unless null.
+bool RunTrajectory(Session& s, uint8_t node, const CyclicParam& param, Recording* recording,
+                   CyclicRun& run, std::string& report) {
     uint32_t rpdoCob = 0, tpdo1Cob = 0, tpdo2Cob = 0;
     std::string error = MapPdos(s, node, rpdoCob, tpdo1Cob, tpdo2Cob);
     int32_t r = KIV_OK;
@@ -153,17 +213,27 @@
     std::atomic<uint64_t> tpdos{0};
     std::atomic<uint16_t> lastSw{0};
     std::atomic<int32_t> lastPos{run.start};
+    t.position = run.start;
+    if (recording) {
+        // The SYNCs before the trajectory's end, then those that hold it.
+        recording->Prepare(static_cast<uint64_t>(std::ceil(t.cyclesTotal)) + kHoldCycles);
+        t.recording = recording;
+    }
     s.master().Events().SetHandler([&](const KIV_Event& e) {
         if (e.type != KIV_EVENT_FRAME || e.body.frame.frameLength < 4) return;
         const uint8_t* d = e.body.frame.frameData;
         if (e.body.frame.cobId == tpdo1Cob) {
             tpdos.fetch_add(1);
             lastSw.store(static_cast<uint16_t>(d[0] | d[1] << 8));
-            if (e.body.frame.frameLength >= 6) lastPos.store(I32(d + 2));
+            if (e.body.frame.frameLength >= 6) {
+                t.position = I32(d + 2);
+                lastPos.store(t.position);
+            }
             t.lastFeedback.store(t.syncs.load());
             t.gotFeedback.store(true);
         }
         if (e.body.frame.cobId != tpdo2Cob) return;
+        t.following = I32(d);
         const auto magnitude = static_cast<uint32_t>(std::llabs(static_cast<int64_t>(I32(d))));
         if (magnitude > worst.load()) worst.store(magnitude);
     });
@@ -236,6 +306,13 @@
     return run.stats.cycles > 0 && run.tpdos > 0 && arrived;
 }
 
+}  // namespace
+
+bool RunCyclic(Session& s, uint8_t node, const CyclicParam& param, CyclicRun& run,
+               std::string& report) {
+    return RunTrajectory(s, node, param, nullptr, run, report);
+}
+
 namespace {
 
 template <typename Args>
@@ -249,7 +326,30 @@
     param.seconds = a.seconds;
     param.distance = static_cast<int32_t>(a.distance);
     param.resetFault = a.resetFault;
-    const bool ok = RunCyclic(s, node, param, run, report);
+    // Opened first: a path that cannot be written fails before the drive is
+    // powered.
+    const bool record = !a.csv.empty();
+    std::ofstream csv;
+    if (record) {
+        csv.open(a.csv);
+        if (!csv) return PrintError(s, "cannot write " + a.csv);
+    }
+    Recording recording;
+    bool ok = RunTrajectory(s, node, param, record ? &recording : nullptr, run, report);
+    Json csvFields;
+    if (record) {
+        // A run cut short is written too: it is the one to look into.
+        const uint64_t rows = recording.kept.load();
+        if (recording.Write(csv, periodUs)) {
+            report += "; " + std::to_string(rows) + " SYNCs recorded in " + a.csv;
+            if (recording.every > 1)
+                report += " (one in " + std::to_string(recording.every) + ")";
+        } else {
+            report += "; cannot write " + a.csv;
+            ok = false;
+        }
+        csvFields.Str("csv", a.csv).Uint("csvRows", rows).Uint("csvEvery", recording.every);
+    }
     const Json fields = Json()
                             .Uint("node", node)
                             .Uint("periodUs", periodUs)
@@ -261,7 +361,8 @@
                             .Int("position", run.final)
                             .Int("end", run.end)
                             .Int("distance", param.distance)
-                            .Str("seconds", std::to_string(run.seconds));
+                            .Str("seconds", std::to_string(run.seconds))
+                            .Merge(csvFields);
     if (!s.options().json) {
         std::printf("node %u: cyclic synchronous position, period %u us, %s %d counts in %.3f s\n",
                     node, periodUs, param.distance ? "distance" : "holding position, distance",
@@ -294,6 +395,7 @@
                     int64_t node = 0, periodUs = 0, distance = 0;
                     double seconds = 2;
                     bool resetFault = false;
+                    std::string csv;
                 };
                 auto a = std::make_shared<Args>();
                 AddNode(app, a->node);
@@ -308,6 +410,11 @@
                 AddNumber(app, "--distance", a->distance, INT32_MIN, INT32_MAX,
                           "counts to travel from the actual position (default 0: hold it)")
                     ->option_text("COUNTS");
+                app.add_option("--csv", a->csv,
+                               "write the run to FILE (replaced), a line per SYNC: time in "
+                               "microseconds, target, the position and following error last "
+                               "reported; a run of over 1000000 SYNCs is thinned evenly")
+                    ->option_text("FILE");
                 AddResetFault(app, a->resetFault);
                 return [a](Session& s) { return CmdCyclic(s, *a); };
             }};
